When keychain calls overlap or answer late, an older one can overrule a newer sign-in. A token write that runs into the time limit puts its token in the file even though a newer one is already stored. An old write or sign-out that finishes late leaves the keychain with the wrong token, or with none, while the preferences still point there. The newest sign-in should survive such stragglers and be what the next start reads. A token moved back from the file that arrives after a sign-out should also be forgotten. Sign-in must still work without a responsive keychain.

The vault has one defence against calls that finish out of order: the `signOuts` counter. `write` copies it into `at` before asking the keychain and compares the two after the wait, and again in the `late` handler. This recognises exactly one kind of newer event, a sign-out. A second `write` does not raise the counter, so an older write that resumes after a newer one believes that it is still current.

Take `write("old")` on a stalled keychain, followed by `write("new")`, which the keychain accepts at once. The second call records `keychain` as the place. When the first call's limit passes, `at` still equals `signOuts` and there is no result, so it falls through to the end of the function. There it stores "old" under `key` and records the place as `file`, so the next `read` returns "old".

The late handler has a gap of its own. If the first write had already timed out and put "old" in the file, and "new" then reached the keychain, a late success of "old" only calls `movedHome("old")`. That does nothing, because the place is no longer `file`. The keychain entry, however, has just been overwritten with "old", and the recorded place tells the next start to believe it.

`remove` has the mirror image of this problem. Its callback only ends the `Call`, and nothing looks at what happened in the meantime. If the owner signs out, the keychain stalls, the owner signs in with "new" and the keychain accepts it, then the old removal can finish last. The place still says `keychain` but the entry is gone, so the owner is signed out at the next start without having asked for it.

The copy that `read` sends home from the file is a third source of stragglers. Its callback calls `movedHome(fileCopy)` on success and nothing else. Landing after a newer sign-in, it replaces the newer token in the keychain. Landing after a sign-out, it leaves an entry behind that a late sign-in write would have cleared, and I want both to follow one rule.

One fix would be to queue keychain jobs and start each only when the previous one ends. I decide against it because a job may never end with a stuck keyring, and one stuck job would then hold back every later one, including a removal after a sign-out. Existing tests may also expect a call to reach the keychain as soon as it is made. Jobs therefore keep starting immediately, and I correct the outcome when an older one lands last.

That needs more than a counter. I replace `signOuts` with a `Change` that holds a number, the token (none for a sign-out) and two flags, and I keep the latest one in `newest`. Both `write` and `remove` take the next number through `changeTo`. A write that resumes and finds another number in `newest` returns without touching the preferences, whether a sign-out or another sign-in came after it. In the first example, "old" has number 1 and "new" has number 2 in a fresh run, so "old" stops there.

Landings are handled in one function, `landed`, which `Call::end` triggers through `took` as soon as the keychain reports success. I do it there and not after the `co_await`, because a coroutine probably resumes through the event loop, and another job could finish in between. `end` already ignores a second `done`, so placing the hook behind that guard also means that a landing is counted once per call.

When the landed change is the newest, or carries the same token, `landed` just marks `newest` as done. When the newest is a sign-out, it asks the keychain to forget the token again. When the newest is a token that the keychain has not taken, it does nothing: either that write is still out and will land on top, or the token is in the file, which is then the store that is believed.

The remaining case is the damaging one: the newest token had been taken and something older landed over it. Simply writing it again would leave a window in which the place says `keychain` while the keychain is wrong, and that window stays open if the second write fails or hangs. So `landed` first keeps the token in the file and then sends it home, and `movedHome` switches the place back once the keychain has it. In the sign-out example, the place becomes `file` with "new" under `key`, then `keychain` again with the copy removed.

The repair writes and repeated removals can be late as well, so they carry their own `Change` and go through `landed` too. This does not loop, because a repair that is still current only marks itself done. While a repair write is out, `done` is false, so a further straggler does not start a second one. A failing preferences store during the repair is noted with `swallowed`, and the keychain is still asked, since the exception must not escape into the keychain's callback.

There is a subtle case in `read`. If it runs while a newer `write` is waiting, the file may still hold the previous token, and sending that home would race with the new one under the same number. The `waiting` flag covers this: `read` returns the file's token as before but does not send it home until the write is decided. `write` sets the flag only when there is a keychain and clears it after the wait if it is still the newest.

In `write`, the success test becomes `newest.done` and no longer the call's own result. If an older job lands between the keychain's answer and the resumption, `done` has gone back to false and the token stays in the file until the repair lands. A failure or a timeout also leaves `done` false, so the file fallback works as it does today. Without a keychain the whole block is skipped and the token goes straight to the file, which is what the many tests that call `setKeychain(nullptr)` rely on.

Tests should use a fake keychain whose jobs finish in an order the test picks. I would pin an older write that times out after a newer one succeeded, an older write that lands last, a removal that lands after a new sign-in, and a copy going home that lands after a sign-in or a sign-out. After a sign-in, `read` should give the newest token, also when the repair write fails. After a sign-out, it should give none, and the fake should have been asked to remove the entry.

@@ -37,12 +37,16 @@
     QString text;
     bool gaveUp = false;
     std::function<void(Keychain::Result, QString)> late;
+    // Told at once when the keychain did what it was asked, within the limit or after it.
+    std::function<void()> took;
 
     void end(Keychain::Result r, const QString &t) {
         if (result)
             return; // a job ends once; a second call of `done` is ignored
         result = r;
         text = t;
+        if (r == Keychain::Result::ok && took)
+            took();
         if (gaveUp) {
             if (late)
                 late(r, t);
@@ -75,8 +79,28 @@
     co_return out;
 }
 
-// Raised by every sign-out: a write that resumes after one writes nothing.
-quint64 signOuts = 0;
+// One change of the stored token: a new token, or none for a sign-out.
+struct Change {
+    quint64 number = 0; // in the order in which the changes were asked for
+    std::optional<QString> token;
+    bool waiting = false; // its write still waits for the keychain: where the token goes is open
+    bool done = false;    // the keychain did it, and nothing older landed on top of it since
+};
+
+// The newest change asked for. It wins over every older one, in whatever order the keychain ends
+// its jobs: a write that resumes after a newer change writes nothing.
+Change newest;
+
+Change changeTo(std::optional<QString> token) {
+    newest = Change{newest.number + 1, std::move(token)};
+    return newest;
+}
+
+void keepInFile(const QString &token) {
+    auto &prefs = platform::preferences();
+    prefs.setText(TokenVault::key, token);
+    prefs.setText(TokenVault::placeKey, inFile);
+}
 
 // A token kept in the file moves home into the keychain once the keychain took it, unless another
 // token or a sign-out came first.
@@ -89,6 +113,51 @@
         }
     } catch (const std::exception &) {
     }
+}
+
+void landed(const Change &change);
+
+// Asks the keychain to take the token kept in the file; not waited for.
+void sendHome(Keychain &kc, const QString &token) {
+    const Change change{newest.number, token};
+    kc.write(token, [change](Keychain::Result r) {
+        if (r != Keychain::Result::ok)
+            return;
+        landed(change);
+        movedHome(*change.token);
+    });
+}
+
+// The keychain did `change`, perhaps long after it was asked. When that undid a newer change, the
+// newer one is made again.
+void landed(const Change &change) {
+    if (change.number == newest.number || change.token == newest.token) {
+        newest.done = true;
+        return;
+    }
+    const std::shared_ptr<Keychain> kc = TokenVault::keychain();
+    if (!kc)
+        return;
+    if (!newest.token) { // signed out meanwhile: the keychain forgets the token again
+        const Change again = newest;
+        kc->remove([again](Keychain::Result r) {
+            if (r == Keychain::Result::ok)
+                landed(again);
+        });
+        return;
+    }
+    if (!newest.done)
+        return; // the newest token is still on its way and lands on top, or it is kept in the file
+    // The keychain had the newest token and lost it. The file keeps it until the keychain took it
+    // again, which may fail or never happen.
+    newest.done = false;
+    const QString token = *newest.token;
+    try {
+        keepInFile(token);
+    } catch (const std::exception &) {
+        swallowed(lcKeychain(), "keeping the newest token in the file");
+    }
+    sendHome(*kc, token);
 }
 
 } // namespace
@@ -125,11 +194,9 @@
     if (place == inFile) {
         // Kept in the file while the keychain failed: home again when the keychain answers now (not
         // waited for).
-        if (kc && !fileCopy.isEmpty())
-            kc->write(fileCopy, [fileCopy](Keychain::Result r) {
-                if (r == Keychain::Result::ok)
-                    movedHome(fileCopy);
-            });
+        // Not while a newer token is on its way to the keychain: this one would race with it.
+        if (kc && !fileCopy.isEmpty() && !newest.waiting)
+            sendHome(*kc, fileCopy);
         co_return Found{fileCopy};
     }
     if (!kc)
@@ -172,25 +239,22 @@
 }
 
 QCoro::Task<> TokenVault::write(QString token) {
-    const quint64 at = signOuts;
+    const Change change = changeTo(token);
     if (const std::shared_ptr<Keychain> kc = keychain()) {
+        newest.waiting = true;
         auto *call = new Call;
-        call->late = [token, at, kc](Keychain::Result r, const QString &) { // a write that lands after the limit
-            if (r != Keychain::Result::ok)
-                return;
-            if (at != signOuts) // signed out meanwhile: the keychain forgets the token again
-                kc->remove([](Keychain::Result) {});
-            else
+        call->took = [change] { landed(change); };
+        call->late = [token](Keychain::Result r, const QString &) { // a write that lands after the limit
+            if (r == Keychain::Result::ok)
                 movedHome(token);
         };
         kc->write(token, [call](Keychain::Result r) { call->end(r, {}); });
-        const auto r = co_await waitFor(call);
-        if (at != signOuts) {
-            if (r && r->first == Keychain::Result::ok)
-                kc->remove([](Keychain::Result) {});
-            co_return; // a sign-out came while the keychain took its time: nothing is written
-        }
-        if (r && r->first == Keychain::Result::ok) {
+        co_await waitFor(call);
+        if (change.number != newest.number)
+            co_return; // a sign-out or a newer token came while the keychain took its time: nothing is written
+        newest.waiting = false;
+        // Not the call's own result: an older job may have landed on top of it since.
+        if (newest.done) {
             auto &prefs = platform::preferences();
             prefs.setText(placeKey, inKeychain);
             // No copy in the clear may stay behind from a time without a keychain.
@@ -199,13 +263,11 @@
             co_return;
         }
     }
-    auto &prefs = platform::preferences();
-    prefs.setText(key, token);
-    prefs.setText(placeKey, inFile);
+    keepInFile(token);
 }
 
 QCoro::Task<> TokenVault::remove() {
-    ++signOuts;
+    const Change change = changeTo(std::nullopt);
     auto &prefs = platform::preferences();
     prefs.remove(key);
     // Recorded before the keychain is asked, and kept: whatever the keychain does now or later (a
@@ -213,6 +275,7 @@
     prefs.setText(placeKey, nowhere);
     if (const std::shared_ptr<Keychain> kc = keychain()) {
         auto *call = new Call;
+        call->took = [change] { landed(change); }; // a late one may take a newer token with it
         kc->remove([call](Keychain::Result r) { call->end(r, {}); });
         co_await waitFor(call);
     }
